The large-output budget test has no case for output made of a great many short lines, where the line numbers of an answer make up much of its size. It also never reads stored output with an inverted search. Cover both, so that overruns there are caught.

The cases at the end of the table are named for long lines: one line of base64, and a log with long lines. In outputs like these the text itself fills the budget. The opposite shape is a listing whose lines are only a few words each. Numbered lines look like "   12 | ...", so every short line also carries a number and a separator. A size estimate taken from the raw text alone would then be well below what the model receives.

The queries have a similar gap. The loop runs view, range and grep, and grep only selects lines that match c.pattern. ToolDataQuery also has invert_match, which makes a search answer with the lines that do not match. An inverted search with a pattern that occurs nowhere selects the whole output, so it is the widest search a model can make. With the limit of 500 it should still be cut down to kToolDataTokenLimit.

I add a generator that writes one short line per pod and use it twice, once inside a command result and once as plain text, because the existing base64 and log shapes also appear in both forms. For example, short_lines(800'000) starts with "pod-1 Running", which is 13 bytes, and ends after roughly 45,000 lines. The pattern "Running" matches each of these lines. I prefer table entries to a separate test, since the new shape then goes through the same checks as the others. The inverted query joins the loop for the same reason: with "no such text" as its pattern, it runs against every case, including the base64 ones, whose alphabet has no blanks.

The loop already accepts an answer with either data or matches_with_context, so it needs no new branch. I expect an inverted search to answer in the same form as a normal one, which is probably so but has to be confirmed by running the test. What the test should pin down is that each inverted answer has no error, stays within the token limit and still shows more than 1000 bytes. I leave the exact number of returned lines open, because it depends on how the answer is shortened.

@@ -71,6 +71,17 @@
   return text;
 }
 
+// A listing of very many short lines: the line numbers that an answer puts
+// before them make up much of its size.
+std::string short_lines(std::size_t bytes) {
+  std::string text;
+  for (std::size_t number = 1; text.size() < bytes; ++number) {
+    if (number > 1) text += '\n';
+    text += fmt::format("pod-{} Running", number);
+  }
+  return text;
+}
+
 // The numbers of the numbered lines in a text ("   12 | ..." or ">>>    12 | ...").
 std::vector<std::size_t> line_numbers(const std::string& text) {
   static const std::regex numbered(R"((?:^|\n)(?:>>> |    )?\s*(\d+) \| )");
@@ -107,6 +118,8 @@
       {"stdout of a log with long lines", command_result(log_with_long_lines(800'000)), "WARN"},
       {"plain text, one line of base64", base64_text(800'000), "[0-9]"},
       {"plain log with long lines", log_with_long_lines(800'000), "req="},
+      {"stdout of many short lines", command_result(short_lines(800'000)), "Running"},
+      {"plain text of many short lines", short_lines(800'000), "Running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +143,11 @@
     ToolDataQuery grep;
     grep.pattern = c.pattern;
     grep.limit = 500;
-    for (const ToolDataQuery& query : {view, range, grep}) {
+    ToolDataQuery inverted;
+    inverted.pattern = "no such text";  // in no line, so the inverted search selects them all
+    inverted.invert_match = true;
+    inverted.limit = 500;
+    for (const ToolDataQuery& query : {view, range, grep, inverted}) {
       const OrderedJson answer = get_tool_data_with_grep(investigation_, id, query);
       ASSERT_FALSE(answer.contains("error")) << answer.dump().substr(0, 300);
       EXPECT_LE(sent_tokens(answer), kToolDataTokenLimit);
